In the test programs with windows, the Qt application outlives the directories it was given. The end of main removes the private runtime directory and the private home, and tells the guard that all is well, while the graphical session is still open. Whatever Qt does as it closes then meets missing directories or could make them again in the temporary directory, where nothing would remove them. The session should be over before its directories go, and the guard should be released last. Exit codes, the environment the tests get and inherited directories must stay as they are.

The end of main is in the wrong order for a build with QZ_PRUEBAS_VENTANAS. After RUN_ALL_TESTS it removes runtime, then casa, then calls guarda::Termina, and only then returns. The variable sesion is a local of main, so its destructor runs after the return value is ready, which is after all three of those steps. SesionGrafica owns the QApplication through a unique_ptr, so the whole shutdown of Qt happens when XDG_RUNTIME_DIR, HOME and the XDG_*_HOME variables already point into deleted trees.

That matters because these two directories exist for Qt and the libraries below it. The comments in main say that Qt keeps its runtime files in XDG_RUNTIME_DIR, and the home is there to hold settings and caches. A library that saves something while the application closes would probably either fail or create the missing path again. In the second case a tree with the qzcasa prefix stays behind, and by then the guard has been told that the process ends by itself, so it removes nothing. I infer this from the order of the calls; I have no particular Qt write in mind that does it.

The guard has a related gap. Termina means that this process ends by itself, and today main says so before the QApplication is destroyed. If that destruction crashes, the guard has already gone. Anything still noted at that moment would stay on the machine, although a crash is the case the guard is there for. Termina therefore belongs after everything else, the session included.

The smallest fix would be an inner block around sesion and RUN_ALL_TESTS. It would work, but the block would have to enclose a variable that exists only under the #ifdef, and the correct order would still depend on nobody moving a line at the end of main. I prefer to let the language keep the order. Locals are destroyed in the reverse order of their declaration, and main already declares things in the right sequence: guard, runtime directory, home, session. If the guard and the two trees are objects that clean up in their destructors, the correct teardown follows from the setup.

I need two small classes in an anonymous namespace. GuardaEnMarcha calls Arranca when it is built and Termina when it is destroyed. ArbolDeEntorno takes the name of an environment variable and a prefix. If the variable is missing or empty, it creates the directory and sets the variable, and its destructor removes the tree. Both places in main that create a directory already follow this pattern, so one class serves both. The home needs more work, namely the subdirectory named as the user and the HOME and XDG variables, and that stays in main under a check that Ruta() is not empty.

Take a windowed run with XDG_RUNTIME_DIR and QZ_PRUEBA_CASA both unset. Today, once the tests finish, the sequence is: remove runtime, remove casa, Termina, destroy sesion. With the objects it becomes: destroy sesion, remove the home tree, remove the runtime tree, Termina. The two trees go in the opposite order from today, which is harmless because they are separate directories.

Now take a child that re-runs the program and inherits XDG_RUNTIME_DIR=/run/user/1000 and a QZ_PRUEBA_CASA set by its parent. Today both strings stay empty, so the child creates and removes nothing. ArbolDeEntorno returns from its constructor before it creates anything, ruta_ stays empty, the block that sets HOME is skipped and the destructor does nothing. The parent's directories survive the child, as they must. One difference remains to be checked: if CreaDirectorioTemporal could return an empty string, main would now leave HOME alone instead of pointing it at a path directly under the root. I expect it to fail loudly instead.

The exit code is safe. The statement return RUN_ALL_TESTS() evaluates its value before any local is destroyed, so the result reaches the caller unchanged. A test child that leaves through exit or _exit does not destroy the locals of main, so it cannot remove its parent's trees or release the guard. That matches today, when such a child never reaches the cleanup statements. Copying either class would clean up twice, so I delete the copy operations.

A test inside the program cannot observe the end of its own main. What deserves pinning down is a run of a windowed test program from outside with both variables unset: afterwards no qzruntime or qzcasa directory should remain, and the exit code should still be the one from the tests. A second run with both variables preset to existing directories should leave those directories in place.

@@ -23,6 +23,43 @@
 // Leaks inside system libraries that are not ours to fix.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\nleak:libdbus\n"; }
 
+namespace {
+
+// The guard of this process while the object lives. Its end says that the
+// process ends by itself, so it must be the last thing main does.
+class GuardaEnMarcha {
+ public:
+  GuardaEnMarcha() { qz::prueba::guarda::Arranca(); }
+  ~GuardaEnMarcha() { qz::prueba::guarda::Termina(); }
+  GuardaEnMarcha(const GuardaEnMarcha&) = delete;
+  GuardaEnMarcha& operator=(const GuardaEnMarcha&) = delete;
+};
+
+// A temporary tree named by an environment variable, removed when the
+// object ends. A variable that already has a value is left as it is: the
+// tree is someone else's, and nothing is made or removed.
+class ArbolDeEntorno {
+ public:
+  ArbolDeEntorno(const char* variable, const std::string& prefijo) {
+    if (const char* e = std::getenv(variable); e != nullptr && *e != '\0') return;
+    ruta_ = qz::prueba::CreaDirectorioTemporal(prefijo);
+    ::setenv(variable, ruta_.c_str(), 1);
+  }
+  ~ArbolDeEntorno() {
+    if (!ruta_.empty()) qz::prueba::BorraArbol(ruta_);
+  }
+  ArbolDeEntorno(const ArbolDeEntorno&) = delete;
+  ArbolDeEntorno& operator=(const ArbolDeEntorno&) = delete;
+
+  // Empty when the tree was not made here.
+  const std::string& Ruta() const { return ruta_; }
+
+ private:
+  std::string ruta_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A run of this program started to do one piece of a test as another
   // account does only that.
@@ -32,29 +69,24 @@
   std::setlocale(LC_ALL, "");
   // What the tests make and a test process that dies leaves (an account, a
   // service run as it, a temporary tree) is removed by a guard.
-  qz::prueba::guarda::Arranca();
+  // Declared before all it watches over, it ends after it.
+  const GuardaEnMarcha guarda;
   // Qt keeps its runtime files in XDG_RUNTIME_DIR, and without one (no
   // login session) makes /tmp/runtime-<user>, which would stay: the test
-  // process and the programs it starts get a private one, removed when the
-  // tests end. A child that re-runs this program (a death test) inherits it.
-  std::string runtime;
-  if (const char* e = std::getenv("XDG_RUNTIME_DIR"); e == nullptr || *e == '\0') {
-    runtime = qz::prueba::CreaDirectorioTemporal("qzruntime");
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  }
+  // process and the programs it starts get a private one, removed when main
+  // ends. A child that re-runs this program (a death test) inherits it.
+  const ArbolDeEntorno runtime("XDG_RUNTIME_DIR", "qzruntime");
   // Qt and the libraries below it keep a user's settings and caches in the
   // home directory (a file dialog's history in ~/.config/QtProject.conf):
   // the tests and the programs they start get a home of their own, so that
   // nothing of the runner's is read or written. A child that re-runs this
   // program keeps its parent's.
   // The home is named as the user, as the file dialogs show it.
-  std::string casa;
-  if (const char* e = std::getenv("QZ_PRUEBA_CASA"); e == nullptr || *e == '\0') {
-    casa = qz::prueba::CreaDirectorioTemporal("qzcasa");
+  const ArbolDeEntorno casa("QZ_PRUEBA_CASA", "qzcasa");
+  if (!casa.Ruta().empty()) {
     const passwd* pw = ::getpwuid(::geteuid());
-    const std::string home = casa + "/" + (pw ? pw->pw_name : "usuario");
+    const std::string home = casa.Ruta() + "/" + (pw ? pw->pw_name : "usuario");
     ::mkdir(home.c_str(), 0700);
-    ::setenv("QZ_PRUEBA_CASA", casa.c_str(), 1);
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
@@ -63,13 +95,10 @@
   }
   ::testing::InitGoogleTest(&argc, argv);
 #ifdef QZ_PRUEBAS_VENTANAS
-  // GUI tests: one Qt application for the whole test program.
+  // GUI tests: one Qt application for the whole test program. Declared after
+  // the trees it writes in, it ends before they are removed.
   qz::ui::SesionGrafica sesion(argc, argv, "pruebas");
 #endif
   qz::prueba::InstalaSumideroEstricto();
-  const int resultado = RUN_ALL_TESTS();
-  if (!runtime.empty()) qz::prueba::BorraArbol(runtime);
-  if (!casa.empty()) qz::prueba::BorraArbol(casa);
-  qz::prueba::guarda::Termina();
-  return resultado;
+  return RUN_ALL_TESTS();
 }
